The line of figures that each seed's child process sends to the parent is written in one function and taken apart by hand inside main's wait loop. The two halves of that format can therefore drift apart unnoticed. main also keeps the run's totals in loose variables, counts failures twice, and prints its closing report through a wall of repeated casts. We want the format described in one spot, the totals held together, and main reduced to running the seeds. Output, exit codes and the line between the processes must stay exactly as they are.

The parent and its children share a small private protocol. When a seed finishes, child builds a text line with an ostringstream: the verdict, which is "ok" or "falla", then jobs, printed, simulatedSeconds and switches separated by spaces, then a tab and a key=value pair for each kind of fault, then a newline. It writes that line to its descriptor. The parent reads it after the child has been reaped, and adds the figures to the totals of the run.

The trouble is that the two halves of this protocol are far apart. The reader sits in main's wait loop, where the order of the extractions into verdict, j, p, sim and sw has to match the order of the insertions in child. Nothing ties them together except the care of whoever touches one of them. If someone swaps two numbers on the writing side, the program still compiles and the report is quietly wrong, because j and p are both uint64_t.

The totals have a similar weakness. The variables faults, ran, bad, jobs, printed, switches, simulated and failed are all loose locals of main, declared before the loop, updated inside it and printed after it. Among them, bad duplicates what failed already knows: both change in the same branch, one increment and one push_back at a time, so bad always equals failed.size(). Two records of one fact are one more than the program needs.

The closing report is noisy for a different reason. A uint64_t is not necessarily an unsigned long long, so every value passed to a %llu conversion needs a cast. The report and the message for a seed that leaves no summary spell out static_cast<unsigned long long> nine times between them. The casts are correct, but they hide which figure goes with which label.

My plan is to put the writer and the reader of the line next to each other, ahead of child, as summaryLine and addSummary. The first takes the Outcome and returns the text. The second takes the text and a Totals, adds the figures to it, and returns the verdict. A comment above summaryLine states the layout once. Anyone who adds a figure then sees both functions together, and child keeps only the job of sending the line.

Totals becomes a plain struct with default values and no behaviour, in the manner of Running. It holds ran, jobs, printed, switches, simulated, faults and failed, and it drops bad. The report prints failed.size() where it printed bad, and main returns 0 when failed is empty and 1 otherwise, which is the same condition as bad being zero.

I considered having a parsed object for a single seed, which main would then merge into the totals. That would need a second struct with nearly the same fields and a second function to add one to the other, only so that main could look at the verdict. Returning the verdict from addSummary gives main the one thing it uses per seed. I also considered reusing Outcome for the parsed result, but Outcome carries fields such as reported and threads that never travel in the line, so a half-filled one would be misleading.

Reading the pipe to its end and closing it moves to a small function named drain. It has nothing to do with the format, so it stays separate from addSummary, which then works on a plain string. The read loop keeps its buffer of 4096 bytes and still stops at the first read that returns zero or a negative number. Closing the descriptor inside drain keeps the pair of operations together, so the loop in main cannot forget it.

printTotals takes over everything that exists only for the closing report, including the getrusage call and the arithmetic on ru_utime and ru_stime. It receives the starting time point and works out the wall time after the CPU time, in the order main uses now. The only difference is that a traced run of a single seed, which prints no report, no longer computes figures it throws away. The simulated days appear twice in the present printf arguments, so I name them once; dividing simulated by 86400 and then by cpu is the same sequence of floating-point operations as before.

Take a successful seed with 3010 jobs, 2998 printed, 604800 simulated seconds, 51234 switches and two fault kinds, "corte" with 4 and "papel" with 2. Today child writes "ok 3010 2998 604800 51234", then a tab and "corte=4", then a tab and "papel=2", then a newline. The parent extracts the five leading fields, and its first getline on the tab yields an empty string that has no equals sign and is skipped. The next two pieces add 4 and 2 to faults, since stoull ignores the trailing newline. summaryLine produces the same characters and addSummary reads them in the same way, so a run of that one seed still reports 7.0 simulated days.

The other important case is a child that is killed before it writes anything. drain returns an empty string, every extraction fails, and the local figures keep their zero values, so the totals do not move. This is why addSummary still extracts into initialised locals before adding, and does not try to be clever with the fields of Totals. The verdict comes back empty, the exit status marks the seed as failed, and main prints the message with the command that repeats it. Today that gives one seed run and one failed; under the new arrangement ran is 1 and failed holds one seed, so the first report line reads the same.

A seed that fails in the normal way sits between these two. Its child writes a line starting with "falla" and exits with 1, so its figures count in the totals and its number goes into failed, while the parent stays silent because the verdict is not empty. That separation between the verdict and the exit status must survive: the status decides whether a seed failed, and the verdict only decides whether the parent has to explain it. I keep both tests in main for that reason.

I leave one detail of the format alone on purpose. The simulated seconds go through an ostringstream with its default precision of six significant digits, so a value such as 1234567 travels as 1.23457e+06 and is read back slightly rounded. Raising the precision could change the printed days in rare cases, and this work is meant to change no output.

No interface outside these lines changes, because every new function and the struct live in the unnamed namespace. A check would compare standard output, standard error and the exit status for a fixed range of seeds before and after, ignoring the CPU and wall times. It should include a passing seed with faults, a run with the fault rate at zero so that the line ends right after switches, and a seed ended by a very short timeout so that the empty line is exercised. Because two children can finish in either order, the comparison is best done with one seed at a time in parallel, which keeps the order of the failed seeds fixed.

@@ -37,6 +37,44 @@
     std::chrono::steady_clock::time_point started;
 };
 
+// What the seeds that ended add up to.
+struct Totals {
+    uint64_t ran = 0, jobs = 0, printed = 0, switches = 0;
+    double simulated = 0;                    // seconds
+    std::map<std::string, uint64_t> faults;  // injected, by kind
+    std::vector<uint64_t> failed;
+};
+
+// A seed's figures in the one line its child sends to the parent: the verdict
+// and four numbers with spaces between, then a tab and kind=count per fault.
+// addSummary reads the same fields in the same order.
+std::string summaryLine(const Outcome& r) {
+    std::ostringstream s;
+    s << (r.ok ? "ok" : "falla") << ' ' << r.jobs << ' ' << r.printed << ' ' << r.simulatedSeconds << ' '
+      << r.switches;
+    for (const auto& [k, v] : r.faults) s << '\t' << k << '=' << v;
+    s << '\n';
+    return s.str();
+}
+
+// Adds the figures of a summaryLine to the totals and returns its verdict:
+// empty, with nothing added, if the child ended without sending one.
+std::string addSummary(const std::string& line, Totals& t) {
+    std::istringstream in(line);
+    std::string verdict;
+    uint64_t jobs = 0, printed = 0, switches = 0;
+    double simulated = 0;
+    in >> verdict >> jobs >> printed >> simulated >> switches;
+    t.jobs += jobs;
+    t.printed += printed;
+    t.simulated += simulated;
+    t.switches += switches;
+    for (std::string kv; std::getline(in, kv, '\t');) {
+        if (auto e = kv.find('='); e != std::string::npos) t.faults[kv.substr(0, e)] += std::stoull(kv.substr(e + 1));
+    }
+    return verdict;
+}
+
 // The child: one seed, its summary on fd, its report on standard error.
 [[noreturn]] void child(Options o, int fd, int cpu) {
     // One CPU for all of the seed's threads: only one runs at a time, and the
@@ -50,16 +88,39 @@
         const auto text = velmora::sim::report(o, r);
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
-    std::ostringstream s;
-    s << (r.ok ? "ok" : "falla") << ' ' << r.jobs << ' ' << r.printed << ' ' << r.simulatedSeconds << ' '
-      << r.switches;
-    for (const auto& [k, v] : r.faults) s << '\t' << k << '=' << v;
-    s << '\n';
-    const auto line = s.str();
+    const auto line = summaryLine(r);
     (void)!write(fd, line.data(), line.size());
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(r.ok ? 0 : 1);
+}
+
+// Everything left to read on fd, which is then closed.
+std::string drain(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// A figure as printf's %llu wants it.
+unsigned long long llu(uint64_t v) { return v; }
+
+// The closing report of a run that began at started.
+void printTotals(const Totals& t, std::chrono::steady_clock::time_point started) {
+    rusage ru{};
+    getrusage(RUSAGE_CHILDREN, &ru);
+    const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double days = t.simulated / 86400;
+    std::printf("semillas: %llu, fallidas: %llu\n", llu(t.ran), llu(t.failed.size()));
+    std::printf("trabajos: %llu, impresos: %llu, turnos: %llu\n", llu(t.jobs), llu(t.printed), llu(t.switches));
+    std::printf("días simulados: %.1f en %.2f s de CPU (%.1f días por segundo de CPU), %.1f s reales\n", days, cpu,
+                cpu > 0 ? days / cpu : 0.0, wall);
+    for (const auto& [k, v] : t.faults) std::printf("  %s: %llu\n", k.c_str(), llu(v));
+    for (auto s : t.failed) std::printf("fallida: %llu\n", llu(s));
 }
 
 }  // namespace
@@ -120,10 +181,7 @@
     }
     if (one) parallel = 1;
 
-    std::map<std::string, uint64_t> faults;
-    uint64_t ran = 0, bad = 0, jobs = 0, printed = 0, switches = 0;
-    double simulated = 0;
-    std::vector<uint64_t> failed;
+    Totals totals;
     std::map<pid_t, Running> running;
     size_t next = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -163,49 +221,19 @@
         if (it == running.end()) continue;
         Running r = it->second;
         running.erase(it);
-        std::string line;
-        char buf[4096];
-        for (ssize_t n; (n = read(r.out, buf, sizeof buf)) > 0;) line.append(buf, static_cast<size_t>(n));
-        close(r.out);
-        ++ran;
-        std::istringstream in(line);
-        std::string verdict;
-        uint64_t j = 0, p = 0, sw = 0;
-        double sim = 0;
-        in >> verdict >> j >> p >> sim >> sw;
-        jobs += j;
-        printed += p;
-        simulated += sim;
-        switches += sw;
-        for (std::string kv; std::getline(in, kv, '\t');) {
-            if (auto e = kv.find('='); e != std::string::npos) faults[kv.substr(0, e)] += std::stoull(kv.substr(e + 1));
-        }
+        const std::string verdict = addSummary(drain(r.out), totals);
+        ++totals.ran;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++bad;
-            failed.push_back(r.seed);
+            totals.failed.push_back(r.seed);
             if (verdict.empty()) {
                 std::fprintf(stderr, "semilla %llu: FALLA: %s\nrepetir: velmora-sim --seed %llu --trace\n",
-                             static_cast<unsigned long long>(r.seed),
+                             llu(r.seed),
                              WIFSIGNALED(status) ? "el proceso terminó por una señal o se pasó de tiempo"
                                                  : "el proceso terminó sin informe",
-                             static_cast<unsigned long long>(r.seed));
-            }
-        }
-    }
-    rusage ru{};
-    getrusage(RUSAGE_CHILDREN, &ru);
-    const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!one || !base.trace) {
-        std::printf("semillas: %llu, fallidas: %llu\n", static_cast<unsigned long long>(ran),
-                    static_cast<unsigned long long>(bad));
-        std::printf("trabajos: %llu, impresos: %llu, turnos: %llu\n", static_cast<unsigned long long>(jobs),
-                    static_cast<unsigned long long>(printed), static_cast<unsigned long long>(switches));
-        std::printf("días simulados: %.1f en %.2f s de CPU (%.1f días por segundo de CPU), %.1f s reales\n",
-                    simulated / 86400, cpu, cpu > 0 ? simulated / 86400 / cpu : 0.0, wall);
-        for (const auto& [k, v] : faults) std::printf("  %s: %llu\n", k.c_str(), static_cast<unsigned long long>(v));
-        for (auto s : failed) std::printf("fallida: %llu\n", static_cast<unsigned long long>(s));
-    }
-    return bad == 0 ? 0 : 1;
-}
+                             llu(r.seed));
+            }
+        }
+    }
+    if (!one || !base.trace) printTotals(totals, t0);
+    return totals.failed.empty() ? 0 : 1;
+}
